The dialog translation promises to handle a dialog's menu actions along with its widgets, but the tests never put a menu on the test dialog, so a regression there would go unnoticed. Please cover menu actions. The tests should show that an action takes its text by name, shows its name when the entry is missing, and keeps its design text when the name starts with an upper-case letter or the language file does not exist. They should also pin an action's kind and description, writing a caption back, and that translating leaves menu order, separator, check state and shortcut alone.

The translation works on more than widgets. `describeControls()` is documented to include the dialog's menu actions, `controlKindOf()` and `describeControl()` take a `QObject` so that an action can be passed, and `ControlKind` has a `MenuItem` value. The test fixture, however, holds only widgets, and its last one is the `CbComPort` combo box. None of the checks involves a `QAction`, so this part of the contract is untested.

This matters because an action is not a `QWidget`. Code that collects controls has to reach actions in some way other than by looking for widgets, and that separate route can break while labels, buttons and combo boxes still translate correctly. If actions dropped out of the collection, every present test would still pass, and a translated dialog would open with German menu entries.

I put the menu into the shared fixture instead of building it inside one test. The missing-file test and the kinds test both need an action, and the new tests need the same menu. The fixture already follows this pattern: it makes one object of a kind, gives it a German design text, and lets the tests check what becomes of it. The cost is a few extra objects for each test, which is negligible here.

The actions cannot go through `add()`, because that helper places a widget in the form's layout. I create each one with the form as its parent, set its object name, and then insert it into a `QMenu` that also belongs to the form. The form therefore owns everything, and each action is both a descendant of the dialog and an entry of one of its menus. I have not checked how the collection finds actions, but this arrangement should suit either approach.

Three named actions are enough for the naming rules. `mi_Quit` gets an entry in the language file, `mi_Wrap` gets none, and `MenuItem1` begins with an upper-case letter. I also add a separator, since it is an action without a name or text and real menus contain them. It must come through translation still a separator and still empty.

Take a language file with `mi_Quit=Exit` and `MenuItem1=no` in the section `LABEL`. After `ChangeLanguage`, `quitAction` must read `Exit` instead of `Beenden`. `wrapAction` must read `mi_Wrap` instead of `Umbruch`, because a translatable name without an entry shows itself. `upperAction` must stay at `Design` even though the file offers `no`. Today the fixture has no object on which any of these three results could be observed.

The opposite case belongs in the existing missing-file test, which expects `ChangeLanguage` to return false and the design texts to stay. One more check there, that `quitAction` still reads `Beenden`, is sufficient. It would catch code that replaces an action's text with its key before finding out that the file is absent, in which case the text would be `mi_Quit`.

Translation should change captions and nothing else, so I want a test for what surrounds the text. It checks `wrapAction`, gives `quitAction` the shortcut Ctrl+Q, and stores the list from `menu->actions()` before translating. Afterwards the list must be equal, which covers both the order and the identity of the entries. The check state and the shortcut must also be as they were. An implementation that rebuilt the menu with fresh actions would fail here even if every text were right.

Description and writing back deserve tests of their own, because the header offers them separately from `ChangeLanguage`. `describeControl(*quitAction)` should give the name `mi_Quit`, the kind `MenuItem`, the caption `Beenden` and no items, since only radio groups, tab sets and combo boxes carry items. The same action must also turn up in `describeControls(form)`. I look it up by object pointer, not by position, because the place of actions relative to widgets is not something I want to fix in a test.

For writing back, I take the description of `quitAction`, set its caption to `Exit` and pass it to `applyControlText`. The action must then show `Exit` and keep `mi_Quit` as its object name, while `wrapAction` still reads `Umbruch`. Starting from a real description instead of a hand-filled `ControlText` keeps the kind consistent with the object, which the function may rely on. If an end-to-end translation fails later, this test and the description test help to tell whether reading or writing is at fault.

I deliberately keep the captions free of ampersands. Qt treats an ampersand in an action's text as a mnemonic marker, and nothing in the documented contract says whether the translation does anything special with it. An expectation about that would be a guess. The same caution applies to the description of `upperAction`: I check only that its text survives, and not whether `describeControls()` lists it.

The existing checks keep their meaning. The menu is never added to the form's layout, and the `CbComPort` setup just before it is untouched. The extra includes are `QAction` and `QMenu`, both from the Qt libraries the tests already use. The kinds test gains one line that maps `quitAction` to `ControlKind::MenuItem`, next to the line that maps the line edit to `ControlKind::Other`, so a change that let actions fall into the untouched category would fail there directly.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -71,6 +73,21 @@
         // Starts with an upper-case letter, so its items must keep their design texts.
         upperCombo = add<QComboBox>(form, "CbComPort");
         upperCombo->addItems({ "LAN", "COM1" });
+        // Actions are not widgets, so they bypass add() and the layout: the form owns them and the
+        // menu shows them.
+        menu = new QMenu(&form);
+        quitAction = new QAction("Beenden", &form);
+        quitAction->setObjectName("mi_Quit");
+        menu->addAction(quitAction);
+        menu->addSeparator();
+        wrapAction = new QAction("Umbruch", &form);
+        wrapAction->setObjectName("mi_Wrap");
+        wrapAction->setCheckable(true);
+        menu->addAction(wrapAction);
+        // Upper-case like CbComPort, so it must keep its design text.
+        upperAction = new QAction("Design", &form);
+        upperAction->setObjectName("MenuItem1");
+        menu->addAction(upperAction);
     }
 
     QDialog form;
@@ -86,6 +103,10 @@
     QComboBox* combo;
     QLineEdit* edit;
     QComboBox* upperCombo;
+    QMenu* menu;
+    QAction* quitAction;
+    QAction* wrapAction;
+    QAction* upperAction;
     // Holds the language files that the tests write.
     TempDir dir;
 };
@@ -139,6 +160,7 @@
     EXPECT_EQ(lbPassword->text(), "Passwort eingeben:");
     EXPECT_EQ(rgParity->items(), (QStringList { "keine", "ungerade", "gerade" }));
     EXPECT_EQ(tabBar->tabText(1), "B");
+    EXPECT_EQ(quitAction->text(), "Beenden");
 }
 
 TEST_F(DialogTranslation, KeysMatchWithoutRegardToCaseAndKeepTheFileEncoding)
@@ -162,4 +184,60 @@
     EXPECT_EQ(controlKindOf(*tabBar), ControlKind::TabSet);
     EXPECT_EQ(controlKindOf(*combo), ControlKind::ComboBox);
     EXPECT_EQ(controlKindOf(*edit), ControlKind::Other);
-}
+    EXPECT_EQ(controlKindOf(*quitAction), ControlKind::MenuItem);
+}
+
+TEST_F(DialogTranslation, MenuActionsTakeTheirTextsByName)
+{
+    const std::string lng = dir / "Talvix5.lng";
+    WriteFile(lng, "[LABEL]\nmi_Quit=Exit\nMenuItem1=no\n");
+    ASSERT_TRUE(ChangeLanguage(form, lng, "LABEL"));
+    EXPECT_EQ(quitAction->text(), "Exit");
+    // No entry: the action shows its name, as a widget does.
+    EXPECT_EQ(wrapAction->text(), "mi_Wrap");
+    EXPECT_EQ(upperAction->text(), "Design");
+}
+
+TEST_F(DialogTranslation, TranslatingKeepsTheMenuAndTheStateOfItsActions)
+{
+    wrapAction->setChecked(true);
+    quitAction->setShortcut(QKeySequence("Ctrl+Q"));
+    const QList<QAction*> before = menu->actions();
+
+    const std::string lng = dir / "Talvix5.lng";
+    WriteFile(lng, "[LABEL]\nmi_Quit=Exit\nmi_Wrap=Wrap\n");
+    ASSERT_TRUE(ChangeLanguage(form, lng, "LABEL"));
+
+    // The same actions in the same order, with the nameless separator still between them.
+    EXPECT_EQ(menu->actions(), before);
+    EXPECT_TRUE(before.at(1)->isSeparator());
+    EXPECT_TRUE(before.at(1)->text().isEmpty());
+    EXPECT_EQ(wrapAction->text(), "Wrap");
+    EXPECT_TRUE(wrapAction->isChecked());
+    EXPECT_TRUE(quitAction->shortcut() == QKeySequence("Ctrl+Q"));
+}
+
+TEST_F(DialogTranslation, AMenuActionIsDescribedWithItsCaption)
+{
+    const ControlText text = describeControl(*quitAction);
+    EXPECT_EQ(text.name, "mi_Quit");
+    EXPECT_EQ(text.kind, ControlKind::MenuItem);
+    EXPECT_EQ(text.caption, "Beenden");
+    EXPECT_TRUE(text.items.empty());
+
+    // The dialog's description includes the action; its position among the widgets is left open.
+    bool found = false;
+    for (const DescribedControl& control : describeControls(form))
+        found = found || control.object.data() == quitAction;
+    EXPECT_TRUE(found);
+}
+
+TEST_F(DialogTranslation, ACaptionIsWrittenBackToItsMenuActionOnly)
+{
+    ControlText text = describeControl(*quitAction);
+    text.caption = "Exit";
+    applyControlText(*quitAction, text);
+    EXPECT_EQ(quitAction->text(), "Exit");
+    EXPECT_EQ(quitAction->objectName(), "mi_Quit");
+    EXPECT_EQ(wrapAction->text(), "Umbruch");
+}
